The mapping endpoint tests list only the first integration's mappings, so nothing shows that the second one, which shares its products, is served its own. The ordering test holds no mappings of the second integration, so one leaking into a sorted or paged answer would go unnoticed. The clear test removes a single mapping and checks only a row count. Please cover listing, ordering and paging for the second integration too, pages of a sorted list, a page past the end, and clearing several mappings while the other integration's mapping and the products stay.

The fixture sets up two integrations that share a wholesaler and its products, but its helpers know only one of them. `path()` builds the URL from the member `integration`, and `ids()` always asks `path()`, so a test that wants the listing of `other` has to spell out the URL and unpack the answer by itself. The opening comment says the same thing in words: the first integration is the one asked about, and the second exists only to show that its mappings are not listed or cleared by mistake.

That leaves a one-sided picture. The whole-body check in the listing test proves that the first integration's page is right, but it says nothing about what the second one gets. A handler that tied the listing to the first integration in some way would still satisfy it, because the only other integration queried around there is 999, which is meant to be empty.

The ordering test has a sharper gap. Its `rows` array feeds mappings of one integration, and `other` has none at that point. Suppose the filter by integration were lost in the branch that sorts or pages. The default query expects `c, a, b`, and with only those three rows in the table it would still get `c, a, b`. The integration filter therefore has no influence on any ordering result.

To close that, I give `other` two mappings before the three rows go in. `cheap` has price "1.00", quantity 0, platform id "p0" and a creation time on the last day of 2024, while `dear` has "99.00", 9, "p9" and the day after the three rows. Under each of those sort columns they sit outside the first integration's values. Prices compare as text here, so I check that too: "1.00" sorts before "10.00" because the dot is lower than the zero, and "99.00" sorts after "9.00" because the second 9 is higher than the dot.

With these rows in place, a lost filter turns the default answer into `dear, c, a, b, cheap`, and the comparison with `c, a, b` fails. The same slip with `?orderBy=price&order=asc&per_page=2` gives `cheap, b` instead of `b, c`, so it shows on a short page as well as on a full list. The expectations that stand in the table today stay as they are, because they name mappings by variable and a correct filter hides both new rows.

The case table also has room for combinations that cost one line each. Quantity, platform id and id get their descending default: quantities 3, 1, 2 give `a, c, b`, platform ids p3, p2, p1 give `a, b, c`, and ids give `c, b, a`. Two cases combine sorting with paging, where ascending price puts `b, c` on the first page of two and `a` on the second. They catch a handler that cuts the page first and sorts it afterwards, which the plain `?per_page=2` cases do not separate from the right order for a price sort.

A page past the end is the remaining paging case. With three mappings and two per page, page 3 has nothing to show, so the case expects an empty list. The comment below the table already says that page 5 is kept as 5 when only one page exists, so I rely on the same behaviour and do not expect the request to be pulled back to the last page. `ids()` also checks for status 200, so an error answer for such a page would fail too.

For the helpers I add an overload that takes the integration's id and let the short form pass `integration`. A default argument would be neater, but C++ does not allow a default that reads a non-static member. Changing the member `integration` during a test would also work without new helpers, but then every later `path()` would silently mean something else. With overloads the existing calls compile unchanged and mean what they mean now. I also print the path with the query when the status is wrong, since the query alone no longer tells which integration was asked.

In the listing test I compare the whole body for `other`, not just an id, because the shared product is the interesting part: the row must carry the second integration's id together with "Name 0" and "SKU0". `insert` stamps the current time on both time columns, so the body goes through `without_times`, which replaces each API time with a fixed marker. The empty forms of price, currency and quantity follow the mapping without optional values that the test already pins. The literal ids, 3 for the mapping and 2 for the integration, follow from the insertion order, as the literals in the first body do.

The clear test has two weak spots. It removes one mapping, so it cannot tell a handler that removes all of them from one that removes a single row. Two mappings would not help either, because the test calls the endpoint twice and two single removals would empty the list. I therefore map all three products: if each call took only one row, one mapping would be left after both rounds, and the count would be 2 instead of 1.

The second weak spot is the meaning of that count. A total of 1 does not show whose row survived, although the comment above it says that it is the other integration's. Asking for both listings settles it: the first must be empty and the second must hold exactly the mapping created for it. I also count the products, which must still be 3, since the endpoint is about mappings and the rows belong to the wholesaler. Finally the second integration is cleared through its own URL, which must leave no mapping at all.

The opening comment has to change with this, because the second integration is now asked about as well. No handler behaviour is touched, and everything I expect follows from the sample values or from answers that these tests already pin. I leave out clearing an integration that has no row, because whether that succeeds or is refused would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping endpoints against a world holding two integrations that share one wholesaler
- * and its products. The first integration is the one asked about; the second exists to show that
- * its mappings are neither listed nor cleared by mistake. Tests add mappings, adjust columns with
+ * and its products. Most requests ask about the first integration. The second has mappings that
+ * must not be listed or cleared by mistake, and it is asked about in its turn to show that it is
+ * served its own mappings and no others. Tests add mappings, adjust columns with
  * SQL where the helpers offer no way to, and compare whole bodies or just the order of ids.
  */
 #include "api/handlers/integrations_products_routes.h"
@@ -35,17 +36,21 @@
     }
   }
 
-  // Mapping ids of the answer, in order.
-  std::vector<std::int32_t> ids(const std::string& query) {
-    auto answer = world.get(path() + query);
-    EXPECT_EQ(answer.status, 200) << query;
+  // Mapping ids of the answer, in order; of the first integration unless another one is given.
+  std::vector<std::int32_t> ids(const std::string& query) { return ids(query, integration); }
+  std::vector<std::int32_t> ids(const std::string& query, std::int32_t of) {
+    auto answer = world.get(path(of) + query);
+    EXPECT_EQ(answer.status, 200) << path(of) << query;
     const auto page = answer.json();
     std::vector<std::int32_t> out;
     for (const auto& row : page["data"]) out.push_back(row["id"].get<std::int32_t>());
     return out;
   }
 
-  std::string path() { return "/api/integrations/" + std::to_string(integration) + "/products"; }
+  std::string path() { return path(integration); }
+  std::string path(std::int32_t of) {
+    return "/api/integrations/" + std::to_string(of) + "/products";
+  }
 
   RunWorld world;
   std::int32_t integration = 0;
@@ -92,6 +97,16 @@
       R"("total":2,"page":1,"per_page":50,"total_pages":1})"
       "\n");
 
+  // The other integration gets its own mapping of the shared product and a total of 1. Its times
+  // are those of the insert, so only their form is compared.
+  EXPECT_EQ(testing::without_times(world.get(path(other)).body),
+            R"({"data":[)"
+            R"({"id":3,"integration_id":2,"product_id":1,"platform_product_id":"",)"
+            R"("price":"","currency":"","quantity":0,"product_name":"Name 0",)"
+            R"("product_sku":"SKU0","created_at":"<time>","updated_at":"<time>"}],)"
+            R"("total":1,"page":1,"per_page":50,"total_pages":1})"
+            "\n");
+
   // An integration without a row, or without mappings, gives an empty page.
   EXPECT_EQ(world.get("/api/integrations/999/products").body,
             R"({"data":[],"total":0,"page":1,"per_page":50,"total_pages":0})"
@@ -110,6 +125,25 @@
   } rows[] = {{"9.00", 3, "2025-01-01 00:00:02+00:00"},
               {"10.00", 1, "2025-01-01 00:00:01+00:00"},
               {"100.00", 2, "2025-01-01 00:00:03+00:00"}};
+  // The other integration's mappings lie outside the values above: cheap has the lowest price,
+  // quantity, platform id and creation time, and dear the highest. Either one slipping into an
+  // answer would shift its rows or raise its total.
+  std::int32_t cheap = world.add_mapping({.integration_id = other,
+                                          .product_id = products[0],
+                                          .platform_product_id = "p0",
+                                          .price = "1.00",
+                                          .quantity = 0});
+  std::int32_t dear = world.add_mapping({.integration_id = other,
+                                         .product_id = products[1],
+                                         .platform_product_id = "p9",
+                                         .price = "99.00",
+                                         .quantity = 9});
+  world.exec(
+      fmt::format("UPDATE integration_products SET created_at = '2024-12-31 00:00:00+00:00' "
+                  "WHERE id = {};"
+                  "UPDATE integration_products SET created_at = '2025-01-02 00:00:00+00:00' "
+                  "WHERE id = {}",
+                  cheap, dear));
   // Filled in insertion order, so the position of an id matches its entry in rows.
   std::vector<std::int32_t> ids_in_order;
   for (int i = 0; i < 3; ++i) {
@@ -150,8 +184,22 @@
       {"?per_page=2&page=2", {b}},
       {"?per_page=2&page=0", {c, a}},
       {"?per_page=1001", {c, a, b}},
+      {"?orderBy=quantity", {a, c, b}},
+      {"?orderBy=platform_product_id", {a, b, c}},
+      {"?orderBy=id", {c, b, a}},
+      // The whole list is sorted before the page is cut from it.
+      {"?orderBy=price&order=asc&per_page=2", {b, c}},
+      {"?orderBy=price&order=asc&per_page=2&page=2", {a}},
+      // A page past the end is empty.
+      {"?per_page=2&page=3", {}},
   };
   for (const auto& t : cases) EXPECT_EQ(ids(t.query), t.ids) << t.query;
+
+  // The other integration's two mappings are ordered, paged and counted on their own.
+  EXPECT_THAT(ids("", other), ElementsAre(dear, cheap));
+  EXPECT_THAT(ids("?orderBy=price&order=asc", other), ElementsAre(cheap, dear));
+  EXPECT_THAT(ids("?per_page=1&page=2", other), ElementsAre(cheap));
+  EXPECT_EQ(world.get(path(other)).json()["total"], 2);
 
   // Shows which numbers are echoed back. A page size of 0 or 1001 becomes 50 and a page of -1
   // becomes 1, but page 5 stays 5 although only one page exists.
@@ -176,8 +224,13 @@
 }
 
 TEST_F(IntegrationProductRoutesTest, ClearRemovesOnlyThatIntegrationsMappings) {
-  world.add_mapping({.integration_id = integration, .product_id = products[0]});
-  world.add_mapping({.integration_id = other, .product_id = products[0]});
+  // Three mappings to clear, more than the two rounds below could remove one at a time.
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    world.add_mapping({.integration_id = integration,
+                       .product_id = products[i],
+                       .platform_product_id = "shop-" + std::to_string(i)});
+  }
+  std::int32_t kept = world.add_mapping({.integration_id = other, .product_id = products[0]});
   const std::string clear = path() + "/clear";
   // The second round finds nothing left to remove and must give the same answer as the first.
   for (int round = 0; round < 2; ++round) {
@@ -187,6 +240,13 @@
   }
   // Counted over both integrations, so the one row left is the other integration's.
   EXPECT_EQ(world.count("SELECT count(*) FROM integration_products"), 1);
+  EXPECT_THAT(ids(""), ElementsAre());
+  EXPECT_THAT(ids("", other), ElementsAre(kept));
+  // The products are the wholesaler's and stay when their mappings go.
+  EXPECT_EQ(world.count("SELECT count(*) FROM products"), 3);
+  // Cleared in its turn, the other integration loses its mapping too.
+  EXPECT_EQ(world.del(path(other) + "/clear").status, 200);
+  EXPECT_EQ(world.count("SELECT count(*) FROM integration_products"), 0);
   // A lone plus sign is not accepted as a number.
   EXPECT_EQ(world.del("/api/integrations/+/products/clear").status, 400);
 }
